When the table or tree hosted in a QXScrollView is given a different header, the scroll view goes on using the header it found in setDocumentView. The overlay scroller keeps the old header's offset, and showing, hiding or resizing the new header does not move it. A taller header therefore ends up partly under the scroller. We want the scroll view to take up a header that is set on the hosted view later, so that the offset follows the new header as it followed the first, without callers having to host the view again.

The scroll view picks its header once. Near the end of setDocumentView, watchedHeader_ is set from hostedHeader(), the event filter is installed on it, and the offset is measured. From then on eventFilter reacts only when watched == watchedHeader_. Nothing in that function looks at the hosted view itself, so the choice made at hosting time is final until setDocumentView runs again.

Qt lets a caller replace a header at any time, with QTableView::setHorizontalHeader or QTreeView::setHeader. Both delete the previous header when the view is its parent. watchedHeader_ is a QPointer, so it becomes null and nothing dangles, but from then on no object matches the first condition in eventFilter. The new header has no filter from this class, and headerOffset_ keeps the last value measured on the deleted one.

Take a table hosted with a header 24 pixels high, which gives an offset of 24. The caller then sets a header 40 pixels high. Under the present lines the new header's Resize and Show events never reach eventFilter, so the offset stays 24 and the scroller covers the lowest 16 pixels of the header at the right edge. If the caller hides the new header, the offset is still 24, although 0 would be right. Under the new lines the replacement is watched, its resize to 40 sets the offset to 40, and hiding it sets the offset to 0.

Callers such as QXTodoController and QXFolderController hand over their table or outline view and then leave the scroll view alone. Asking them to call setDocumentView again after changing a header would put this class's bookkeeping in their hands. The class already promises that the offset follows the header, so it should notice the replacement itself.

The signal I need is already within reach. QScrollArea::setWidget installs the scroll area as an event filter on its widget, so events of the hosted view pass through this same eventFilter, and I only have to recognise them. ChildAdded is the main case: both Qt setters store the new header before they reparent it, so hostedHeader() should already return the new one when that event arrives. ChildPolished covers a header constructed with the view as its parent, because its ChildAdded comes before it is set and the setter then has no reparenting to do. A header that was both parented and polished before being set gives neither event afterwards, which is an unusual order that I accept.

I deliberately leave ChildRemoved out. It is sent while the old header is being deleted, when the view still holds the old pointer, so asking the view for its header at that moment would return a dying object. Waiting for the new child is safe, and there is nothing useful to measure in between.

The moment of measuring also matters. ChildAdded arrives in the middle of QWidget::setParent, before Qt has settled whether the child counts as hidden, so a measurement taken there can wrongly give 0. If the window is not shown yet, no Show or Resize need follow for a while. By that time, however, the filter is on the new header, and Qt sends it ParentChange once the reparenting is done. I therefore add ParentChange to the header events that trigger a new measurement, next to Resize, Show, Hide and the ToParent pair.

Moving the filter now happens in three places: before the old view goes, after the new one is in, and on a replacement. One file-local function can do all three. It takes the QPointer, the next header and the filter object, does nothing when the header is unchanged, and reports whether it changed. Keeping it local also means the class declaration stays as it is. It removes the filter from a previous header that is still alive, which happens when that header belongs to some other parent and the view does not delete it.

The return value guards the measurement. A child event that leaves the header alone, such as a new vertical header on a table, must not re-measure, because setHeaderOffset is public and a caller may have set an offset by hand. While setDocumentView runs, showing the new view can already deliver ChildPolished, and eventFilter may then take up the header early. That is harmless, since setDocumentView goes on to measure the offset unconditionally.

A test should host a table, replace its header, give the new one a fixed height of 40, show everything and expect headerOffset() to be 40, then hide the header and expect 0. The same steps with a tree cover the second setter, and a header constructed as a child of the table covers the ChildPolished path. One more check should set an offset by hand, replace only the vertical header, and expect the offset to be kept.

@@ -2,8 +2,9 @@
  * Hosts a plain widget or a self-scrolling item view under one overlay scroller. Setting the
  * document view chooses which vertical bar the scroller follows and which header, if there is one,
  * is watched. The header's height becomes the offset that tile passes to the scroller, and later
- * header events refresh it. The constructor attaches the scroller first, since the other paths use
- * it unchecked.
+ * header events refresh it. A header that replaces the watched one while its view is hosted is
+ * watched in its place. The constructor attaches the scroller first, since the other paths use it
+ * unchecked.
  */
 #include "widgets/QXScrollView.h"
 
@@ -16,6 +17,37 @@
 #include <QTableView>
 #include <QTreeView>
 
+namespace {
+
+// Moves `filter` from the header watched so far to `next`; either header may be null. Returns
+// whether the watched header changed.
+bool watchHeader(QPointer<QHeaderView>& watched, QHeaderView* next, QObject* filter) {
+    if (watched == next) return false;
+    if (watched) watched->removeEventFilter(filter);
+    watched = next;
+    if (watched) watched->installEventFilter(filter);
+    return true;
+}
+
+// Events of the hosted view that can mean a new header. ChildPolished is for a header built as
+// a child of the view before it is set: its ChildAdded comes too early. ChildRemoved is no use,
+// since the view still points at the header being deleted then.
+bool mayBringHeader(QEvent::Type type) {
+    return type == QEvent::ChildAdded || type == QEvent::ChildPolished;
+}
+
+// Events of the header after which its offset is measured again.
+bool changesHeaderOffset(QEvent::Type type) {
+    // The ToParent pair covers a header shown or hidden while its view is itself invisible,
+    // when plain Show and Hide are not sent. ParentChange ends the move of a new header into
+    // its view; only then is its isHidden settled.
+    return type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide ||
+           type == QEvent::ShowToParent || type == QEvent::HideToParent ||
+           type == QEvent::ParentChange;
+}
+
+}  // namespace
+
 QXScrollView::QXScrollView(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
@@ -27,8 +59,7 @@
 void QXScrollView::setDocumentView(QWidget* view) {
     // Done before the old view is replaced: QScrollArea deletes its previous widget, and the
     // header goes with it.
-    if (watchedHeader_) watchedHeader_->removeEventFilter(this);
-    watchedHeader_ = nullptr;
+    watchHeader(watchedHeader_, nullptr, this);
     // The qualified call is needed: this class's own setWidget leads back here and would recurse
     // without end.
     QScrollArea::setWidget(view);
@@ -42,8 +73,7 @@
     items->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     items->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller_->follow(items->verticalScrollBar());
-    watchedHeader_ = hostedHeader();
-    if (watchedHeader_) watchedHeader_->installEventFilter(this);
+    watchHeader(watchedHeader_, hostedHeader(), this);
     setHeaderOffset(tableHeaderOffsetFromSuperview());
 }
 
@@ -80,12 +110,13 @@
 }
 
 bool QXScrollView::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     if (watched == watchedHeader_) {
-        const QEvent::Type type = event->type();
-        // The ToParent pair covers a header shown or hidden while its view is itself invisible,
-        // when plain Show and Hide are not sent.
-        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide ||
-            type == QEvent::ShowToParent || type == QEvent::HideToParent)
+        if (changesHeaderOffset(type)) setHeaderOffset(tableHeaderOffsetFromSuperview());
+    } else if (watched == widget() && mayBringHeader(type)) {
+        // QScrollArea has installed this object as a filter on its widget already. An offset set
+        // by hand stays unless the header really is another one.
+        if (watchHeader(watchedHeader_, hostedHeader(), this))
             setHeaderOffset(tableHeaderOffsetFromSuperview());
     }
     return QScrollArea::eventFilter(watched, event);
